The JPEG cases of the headless picture tests use one tiny application segment, whose length fits in a single byte. Camera and editor files often carry longer segments. Cover JPEGs whose application segment needs both length bytes, including a file that ends inside one.

JpegHead writes a fixed application segment: the marker 0xff 0xe0, the length bytes 0 and 6, and the four letters JFIF. The high length byte is therefore 0 in every JPEG case. A reader that used only the low byte would still find the frame header at offset 10 and report the right size. Real JPEGs often carry metadata in segments of hundreds of bytes or more, so the present cases leave an important part of walking the segments unchecked.

I give JpegHead an optional payload size that defaults to 4, and compute the length field from it. With the default, the length is 6 and the resize to 6 + payload keeps the 10 bytes already there, so the existing calls build the same bytes as before. A second helper for long segments would repeat the frame header code, and a literal byte table of several hundred entries would be hard to read. The padding is zeros, so it contains no accidental marker. The payload must be at least 4 because the letters are always written, and the comment says so.

A payload of 300 gives a length of 302, stored as 0x01 0x2e, and puts the frame marker at offset 306. A reader that took only the low byte would jump to offset 50 and land in the zeros. A payload of 254 gives a length of exactly 256, stored as 0x01 0x00, where the low byte alone reads as 0. Both files must give 640 x 480.

The existing jpeg_without_frame case cuts the file at 10 bytes, exactly where the segment ends. Cutting the 300-byte variant at 100 bytes instead leaves a segment that promises more than the file holds. DecodeImageFile promises null with a reason on failure, so that case expects a refusal. I infer that the headless reader follows segment lengths, as the format requires, so the new cases should hold without any change to it, but running them has to confirm that.

@@ -29,9 +29,13 @@
     return b;
 }
 
-// A JPEG start with an application segment before its frame header.
-Bytes JpegHead(unsigned w, unsigned h, unsigned char frameMarker) {
-    Bytes b = {0xff, 0xd8, 0xff, 0xe0, 0, 6, 'J', 'F', 'I', 'F'};
+// A JPEG start with an application segment before its frame header. The
+// segment holds payload bytes (at least 4): "JFIF", then zeros.
+Bytes JpegHead(unsigned w, unsigned h, unsigned char frameMarker, unsigned payload = 4) {
+    const unsigned length = payload + 2;  // the length field counts itself
+    Bytes b = {0xff, 0xd8, 0xff, 0xe0};
+    Append(b, {length >> 8 & 0xff, length & 0xff, 'J', 'F', 'I', 'F'});
+    b.resize(6 + payload);
     Append(b, {0xff, frameMarker, 0, 17, 8, h >> 8 & 0xff, h & 0xff, w >> 8 & 0xff, w & 0xff});
     return b;
 }
@@ -72,6 +76,11 @@
     ::testing::Values(Case{"png", PngHead(300, 120), 300, 120},
                       Case{"baseline_jpeg", JpegHead(640, 480, 0xc0), 640, 480},
                       Case{"progressive_jpeg", JpegHead(33, 1000, 0xc2), 33, 1000},
+                      // Segments whose length needs both of its bytes, as
+                      // metadata often does; 254 makes the low byte zero.
+                      Case{"jpeg_with_long_segment", JpegHead(640, 480, 0xc0, 300), 640, 480},
+                      Case{"jpeg_with_segment_length_256", JpegHead(640, 480, 0xc0, 254), 640, 480},
+                      Case{"jpeg_cut_inside_segment", Truncated(JpegHead(640, 480, 0xc0, 300), 100), 0, 0},
                       Case{"truncated_png", Truncated(PngHead(300, 120), 20), 0, 0},
                       Case{"jpeg_without_frame", Truncated(JpegHead(640, 480, 0xc0), 10), 0, 0},
                       Case{"png_of_no_size", PngHead(0, 120), 0, 0},
